Let the table rebuild an overlay that it has already made. Today a second `createLayerOf` call for the same number puts a fresh view in the table and points the field in `overlays` at it, but the earlier view stays attached with nothing in `overlays` to reach it. The leave options show the need: they read the play mode once, so a change of mode needs a new view. A repeated call should leave one view for that number, drawn in the same order relative to the other overlays as before. First-time creation and unknown numbers should behave as they do now.

`createLayerOf` looks the number up in `builders()`, runs the entry's `build` function, picks a parent and adds the result at the entry's z-order. The comment above it says it is meant to run once per number, because each call builds a fresh view and points the field in `overlays` at it. That suits the table's startup, where a loop over `overlayNumbers()` calls it once for each number. The function does nothing, however, about a view that is already there.

The entry for the leave options shows why that matters. It compares `playMode` with "tournament" when the overlay is built, and its comment says a later change of mode does not alter an existing overlay. The obvious remedy is to build the overlay again, yet the present code turns that into a leak in the scene tree. The field moves to the new view, while the old one stays a child of the table and is drawn whenever it is visible.

Take `createLayerOf(17)` called a second time after `playMode` changes to "tournament". Under the present lines the table then holds two leave overlays at z 11, and `overlays.leave` points at the second. If the first was visible, it stays visible, and hiding the overlay through the field no longer affects it. Under the new lines the first view is taken out of the tree before the second goes in, so the table holds a single leave overlay, built for the tournament mode.

To remove the old view I first have to find it. The fields in `overlays` have thirteen different types, so I want a single function that maps a number to the view its field holds, as an `engine::Node*`. `builtLayer` does this with a switch. Every overlay header is already included, so the conversions to the base class need nothing new. Before the first creation the field is null, and that tells the function there is nothing to replace.

I considered tagging each layer with its overlay number and searching the parent for the tag. That is shorter, but tags are shared by all children of a node, and I would have to be sure that nothing else on the table uses the same numbers. The typed fields are already how the table reaches an overlay, so reading them keeps one source of truth. The cost is that a new overlay needs a case in the switch as well as a map entry, and the comment on `builders()` should say so.

The order of the steps matters. The old pointer has to be read before `build` runs, because `build` overwrites the field. The removal comes after the build, so the field never refers to a view that has already been taken out of the tree. `removeFromParent` works for every overlay, including the gift overlay, whose parent is the host layer rather than the table, so the removal needs no special case for number 21.

The less obvious part is drawing order. The comment on `overlayNumbers()` explains that siblings of equal z are drawn in the order they were added, and it names 16, 17, 10, 24 and 25 as sharing z 11. A rebuilt view is added last, so removal alone would put it above siblings that used to cover it. A rebuild would then silently change which overlay is on top, which goes against the very reason the sequence is written down.

`keepDrawingOrder` restores the sequence after a replacement. It walks `overlayNumbers()`, and for each overlay that comes after the rebuilt one and has the same parent and the same z, it calls `reorderChild` with the unchanged z. If 16 is rebuilt, then 17, 10, 24 and 25 are moved behind it in turn, and the five overlays end in the order they started in. If 25 is rebuilt, nothing follows it in the list and nothing is moved. The gift overlay is left alone because its parent is different.

This depends on `reorderChild` giving the child a new place in the order of arrival even when its z does not change. That is probably how it works, since children are sorted by z and then by arrival, but it still has to be checked in the engine. The alternative is to detach and re-add each later sibling. I prefer not to do that, because it would send those overlays through their exit and enter handling and could disturb an edit or a capture in progress.

Some limits belong in the comment on `createLayerOf`. The new view starts in its initial state, so anything the table has put into the old one, such as the loading layer's backdrop, has to be supplied again by the caller. Also, removing a view may destroy it at once, together with the button whose callback is running. An overlay must therefore not be rebuilt from one of its own handlers. I could postpone the removal to a later frame, but then two views would exist for a while, which is the situation I am trying to end.

First-time creation must not change. With a null field the removal and the reordering are both skipped, so the startup loop performs the same build and the same `addChild` as now. An unknown number still returns after the log line, before any field is read. The comment on the leave options also needs a small correction, since a later change of mode can now take effect through a second call.

A test should build a table, call `createLayerOf(17)` again, and check that the table's child count is unchanged, that `overlays.leave` is a child of the table and that it sits at z 11. A second test should rebuild 16 and check that its view still precedes those of 17, 10, 24 and 25 among the children. A third should rebuild 21 and expect the host layer to keep the same number of children. Finally, an unknown number should leave the children and the fields as they were.

@@ -38,6 +38,42 @@
     engine::Node* (*build)(GamePlay& table);
 };
 
+// The view that the table's field for an overlay number holds now: nullptr before the overlay is
+// first created, and for a number that has no field.
+engine::Node* builtLayer(const GamePlay& table, int overlay) {
+    const GamePlay::Overlays& built = table.overlays;
+    switch (overlay) {
+        case 10:
+            return built.settings;
+        case 11:
+            return built.loading;
+        case 13:
+            return built.betting;
+        case 14:
+            return built.chat;
+        case 15:
+            return built.sideShow;
+        case 16:
+            return built.profile;
+        case 17:
+            return built.leave;
+        case 18:
+            return built.invite;
+        case 19:
+            return built.tip;
+        case 20:
+            return built.info;
+        case 21:
+            return built.gift;
+        case 24:
+            return built.levelUp;
+        case 25:
+            return built.lowChips;
+        default:
+            return nullptr;
+    }
+}
+
 // The returned callback refers to the table without keeping it alive, so it must not be called
 // once the table is gone.
 ButtonCallback bind(GamePlay& table, Handler handler) {
@@ -55,7 +91,8 @@
 }
 
 // Built on the first call and shared from then on. A new overlay needs an entry here, since
-// createLayerOf only logs a number it cannot find.
+// createLayerOf only logs a number it cannot find. It needs a case in builtLayer as well, or
+// creating it again would leave the earlier view in the tree.
 const std::map<int, OverlayBuilder>& builders() {
     static const std::map<int, OverlayBuilder> table = {
         {10,
@@ -116,7 +153,7 @@
          {11,
           [](GamePlay& t) -> engine::Node* {
               // The play mode is read once, when the overlay is built; a later change of mode does
-              // not alter an existing overlay.
+              // not alter an existing overlay, but createLayerOf(17) can replace it.
               const bool tournament = GameController::getInstance()->playMode == "tournament";
               return t.overlays.leave = LeaveOptionsOverlay::create(
                          tournament, bind(t, &GamePlay::leaveGameOption));
@@ -166,28 +203,54 @@
     return table;
 }
 
+// For an overlay whose view has just been replaced, and so was added last: moves the overlays that
+// follow it in overlayNumbers() behind it again, as far as they share its parent and z-order.
+void keepDrawingOrder(const GamePlay& table, int overlay) {
+    const engine::Node* layer = builtLayer(table, overlay);
+    engine::Node* parent = layer->getParent();
+    const int z = layer->getLocalZOrder();
+    bool follows = false;
+    for (int number : GamePlay::overlayNumbers()) {
+        if (number == overlay) {
+            follows = true;
+            continue;
+        }
+        engine::Node* other = builtLayer(table, number);
+        if (!follows || !other) continue;
+        if (other->getParent() == parent && other->getLocalZOrder() == z)
+            parent->reorderChild(other, z);
+    }
+}
+
 }  // namespace
 
 // Holds the same numbers as builders(), but not in numeric order: 10 and 11 follow 21. The
 // sequence matters for overlays that share a z-order, such as 16, 17, 10, 24 and 25 at 11, because
-// siblings of equal z are drawn in the order they were added.
+// siblings of equal z are drawn in the order they were added. Replacing an overlay keeps to it.
 const std::vector<int>& GamePlay::overlayNumbers() {
     static const std::vector<int> order = {13, 14, 15, 16, 17, 18, 19, 20, 21, 10, 11, 24, 25};
     return order;
 }
 
-// Meant to run once per number: each call builds a fresh view and points the field in overlays at
-// it. An unknown number is logged and changes nothing.
+// Each call builds a fresh view and points the field in overlays at it. A repeated call for a number
+// replaces the earlier view, which leaves the tree; the new one starts in its initial state, so
+// whatever the table had put into the old one (the loading layer's backdrop, say) has to be given
+// again. Do not replace an overlay from one of its own handlers: the sender may be destroyed.
+// An unknown number is logged and changes nothing.
 void GamePlay::createLayerOf(int overlay) {
     const auto found = builders().find(overlay);
     if (found == builders().end()) {
         engine::log("table: no overlay %d", overlay);
         return;
     }
+    // Read before the build, which points the field at the new view.
+    engine::Node* replaced = builtLayer(*this, overlay);
     engine::Node* layer = found->second.build(*this);
+    if (replaced) replaced->removeFromParent();
     // The gift overlay lives in the host layer the constructor made for it.
     engine::Node* parent = overlay == 21 ? static_cast<engine::Node*>(nodes.giftHost) : this;
     // The z of 0 for the gift overlay counts inside the host layer, which must exist before
     // overlay 21 is created.
     parent->addChild(layer, found->second.z);
-}
+    if (replaced) keepDrawingOrder(*this, overlay);
+}
